The alarm beeps take their sample rate from the first sound file that loads, and a file recorded at any other rate is dropped. Its beep is then silent, with no hint why. Someone who replaces one file in the Sound folder with a 22050 Hz recording beside 44100 Hz ones loses that alarm sound, or loses the other three if the replaced file is the first.

Files whose rates differ but lie between 8000 and 192000 Hz should sound together, each at its right pitch and length and without losing quality to a lower-rate neighbour. A set that shares one rate must sound exactly as it does now.

`Load` goes through the four names in order, and the first file that reads successfully fixes `rate_`. Every later file is stored in `sounds_` only if its `sampleRate` equals `rate_`. Otherwise its slot stays a null pointer, and nothing reports that. The comment beside the check gives the assumption: there is one stream with one rate, and the generated files share theirs. That holds for the files the build writes, but they are ordinary WAV files in a folder, and anyone can replace one.

The result also depends on the order of the names. Suppose asterisk.wav is at 22050 Hz and the other three are at 44100 Hz. Today `rate_` becomes 22050, so exclamation, hand and default are all dropped because of one replaced file. If only hand.wav is at 22050 Hz, `rate_` is 44100 and hand alone is dropped. The alarm settings play whichever type the user picks in the sound list, so the user simply hears nothing for a dropped one. A silent alarm is a bad way to learn about a sample rate.

The single stream is worth keeping. One stream per rate would let the server do the conversion, but beeps of different rates would no longer share a mixer, and each stream would need its own idle handling. Passing a rate along with each sound into the mixer would mean changing the mixer, and conversion work would then happen on the stream's thread at every refill. Converting once, while the files load, leaves everything after `Load` with plain samples at one rate.

The next question is which rate to use. Keeping the first file's rate would require converting downwards whenever a later file has a higher one. That throws away high frequencies, and without a low-pass filter it also adds aliasing. If the stream takes the highest rate instead, conversion only ever goes upwards, and linear interpolation is enough for short beeps. It dulls the top of the converted sound slightly, but the file that sets the rate is left untouched. So `Load` needs two passes: the first reads the files and settles `rate_`, and the second fills `sounds_`.

Taking the highest rate without a limit would be a step backwards in one case. A damaged header claiming an enormous rate in a later file is dropped harmlessly today, but it would then set the rate for the whole stream. A header claiming 1 Hz would make the converted sound tens of thousands of times longer in memory. I therefore allow conversion only from 8000 Hz upwards and only to 192000 Hz at most, which limits the growth to a factor of 24. `CanRaise` holds that rule, and both passes use it, so the first pass never raises `rate_` to a value that the second cannot convert files at the previous `rate_` to.

Outside those limits the outcome stays as it is today. The first readable file still sets `rate_` without any range check, so a set sharing one unusual rate still loads. A file that differs from `rate_` and cannot be raised to it is still left out. No file that is stored today gets dropped, because `rate_` only moves up from a value that `CanRaise` accepts as a starting point.

The conversion itself is in `Raised`. The new length is the old length times `to` divided by `from`, which keeps the duration to within one sample. Each new sample lies at position `i * from / to` in the old sound, and I compute it in 64-bit integers, so no rounding error builds up along the way. After the last old sample there is no right-hand neighbour, so that sample is held. An empty sound yields an empty result, and the loop body never runs. A weighted mean of two 16-bit values always fits in 16 bits, so no clipping is needed.

As a small example, take the samples 0 and 1000 at 22050 Hz next to a file at 44100 Hz. Today they are discarded if the 44100 Hz file comes first. With the conversion they become 0, 500, 1000, 1000, which is four samples at twice the rate and therefore the same length of time. In the case where asterisk.wav is the 22050 Hz file, `rate_` starts at 22050, rises to 44100 at the next file, and all four slots are filled.

The extra work runs once, inside `Load`, before the stream is created with the final `rate_`. For sounds of a second or so that is a single short loop per converted file. A set with one shared rate skips the conversion and moves its samples into place just as it does today. The server probably accepts any rate up to 192000 Hz, but that still has to be checked on a real one.

A test should point the program folder at files of mixed rates and check that every beep type is heard, once with the lower-rate file first in name order and once with it later. It should also check that a converted beep lasts as long as its file does. A third case should put a file with an absurd rate after three ordinary ones and check that those three still sound.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "beep_mixer.h"
 #include "program_folder.h"
@@ -21,6 +23,11 @@
 // After this long without a beep the stream stops, so an idle program keeps
 // no sound stream open.
 constexpr int kIdleStopMilliseconds = 3000;
+// Sound files of different sample rates are brought to one rate within these
+// bounds; a rate outside them is more likely a damaged file than a recording,
+// and would make the converted sounds huge.
+constexpr int kLowestRaisedRate = 8000;
+constexpr int kHighestRaisedRate = 192000;
 
 int Slot(UINT type) {
   switch (type) {
@@ -31,8 +38,30 @@
   }
 }
 
-// Plays the program folder's four sound files through one sound stream of
-// their own format, mixed, so beeps that come close together all sound
+// Whether a sound at the rate `from` can be brought up to the rate `to`.
+bool CanRaise(int from, int to) {
+  return kLowestRaisedRate <= from && from <= to && to <= kHighestRaisedRate;
+}
+
+// The samples at the higher rate `to`, of the same pitch and length: the ones
+// in between lie on straight lines, and the last one is held to the end.
+std::vector<std::int16_t> Raised(const std::vector<std::int16_t>& samples, int from, int to) {
+  const std::int64_t count = std::int64_t(samples.size()) * to / from;
+  std::vector<std::int16_t> raised;
+  raised.reserve(std::size_t(count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t position = i * from;  // in parts of 1/to of a sample
+    const std::size_t left = std::size_t(position / to);
+    const std::size_t right = std::min(left + 1, samples.size() - 1);
+    const std::int64_t part = position % to;
+    raised.push_back(std::int16_t((samples[left] * (to - part) + samples[right] * part) / to));
+  }
+  return raised;
+}
+
+// Plays the program folder's four sound files through one sound stream, at
+// the highest sample rate among them that the others can be raised to,
+// mixed, so beeps that come close together all sound
 // whole. The stream's own thread mixes: a busy user-interface thread neither
 // delays a beep nor breaks one up. Without a sound server, or without the
 // files, it stays silent; a server that comes back is used again.
@@ -54,12 +83,21 @@
  private:
   void Load() {
     const char* names[] = {"asterisk", "exclamation", "hand", "default"};
+    std::array<std::optional<WavSound>, 4> files;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      files[i] = ReadWavSound(program_folder::File("Sound") / (std::string(names[i]) + ".wav"));
+      if (!files[i]) continue;
+      // One stream, one rate: the highest, so no file loses quality to another.
+      if (rate_ == 0 || CanRaise(rate_, files[i]->sampleRate)) rate_ = files[i]->sampleRate;
+    }
     for (std::size_t i = 0; i < sounds_.size(); ++i) {
-      auto wav = ReadWavSound(program_folder::File("Sound") / (std::string(names[i]) + ".wav"));
-      if (!wav) continue;
-      if (rate_ == 0) rate_ = wav->sampleRate;
-      if (wav->sampleRate == rate_)  // one stream, one rate: the generated files share theirs
-        sounds_[i] = std::make_shared<const std::vector<std::int16_t>>(std::move(wav->samples));
+      if (!files[i]) continue;
+      WavSound& wav = *files[i];
+      if (wav.sampleRate != rate_) {  // the generated files share theirs
+        if (!CanRaise(wav.sampleRate, rate_)) continue;  // its beep stays silent
+        wav.samples = Raised(wav.samples, wav.sampleRate, rate_);
+      }
+      sounds_[i] = std::make_shared<const std::vector<std::int16_t>>(std::move(wav.samples));
     }
     if (rate_ == 0) return;
     stream_ = std::make_unique<SoundStream>(
@@ -100,7 +138,7 @@
   }
 
   std::array<BeepMixer::Sound, 4> sounds_;
-  int rate_ = 0;
+  int rate_ = 0;  // of the stream and of every sound in sounds_; 0: no file was read
   // Held by the mix (the stream's thread) and by a beep asked for; never
   // while waiting on the sound server (the stream's calls do not wait).
   std::mutex mixLock_;
